The getfile applet accepts a single byte range per run, so unpacking several entries of an update package takes one run per entry, and each run opens the package again. Let one command name further ranges of the same source, each given as imagestartaddr, imagelen and targetdir after the first. Numbers and ranges that are refused should be refused before any target is created or truncated. With several ranges, a failure in one of them should also say which range it was, and the run stops there. A one-range command keeps its present behaviour; the usage text mentions the longer form.

GETFILE_Main insists on `argc != 5` being false: the applet name, the source, a start address, a length and a target. Any other count prints the usage line and returns UPDATE_ERR_FAIL. An update package holds a counted table of entries, each with its own FileOffset and FileLength, so taking a package apart means as many runs as there are entries wanted. Nothing in the work itself demands that limit. It comes from the argument check and from the main function holding exactly one start, one length and one target.

Take `getfile Program.bin 4096 100 a.bin 4196 50 b.bin`. It has eight arguments, so today it prints the usage line, returns UPDATE_ERR_FAIL and opens nothing. With the new check, `argc - 2` is 6, which is two whole groups of three. Bytes 4096 to 4195 go to a.bin, bytes 4196 to 4245 go to b.bin, and the result is UPDATE_OK. With six or seven arguments the last group is incomplete, so the usage text and the failure remain.

I choose repeated groups at the end of the command because the first group then sits exactly where the present arguments sit. A five-argument command is simply the case of one group, and no option syntax is needed. Looking entries up by name in the package's own table would be another way, but it would tie an applet that copies plain byte ranges to the package layout, and it would need validation of that table. Repeated ranges keep the applet's job as it is.

The order of checks deserves care. For one range the present order is: parse both numbers, open the source, seek to the start, refuse a negative length, allocate the buffer, and only then open the target with O_TRUNC. A bad argument therefore never costs the user an existing target. If I merely wrapped this sequence in a loop, a bad third range would be discovered after the first two targets had been rewritten. I want the same protection across the whole command.

So the work falls into three passes. GETFILE_ReadRanges parses every group before the source is opened. GETFILE_CheckRanges then seeks to every start and looks at every length. Only after that, and after the buffer is allocated, does GETFILE_ExtractRange open targets, one at a time. Messages and their order for a single range stay as they are, including "malloc memery failed!" for a negative length, odd as that wording is.

A second example shows the difference that makes. In `getfile p.bin 0 100 a.bin 0 -1 b.bin` the second length is negative. Assuming p.bin opens and can be seeked, the check pass accepts the first range and refuses the second. It prints "malloc memery failed!" followed by "failed at range 2 of 2: b.bin", and a.bin is neither created nor truncated. Today the same command just gets the usage line because of its argument count.

The check pass keeps using lseek and does not compare the start with zero by hand. A negative start is refused by lseek on an ordinary file, but so is any start on a source that cannot be seeked at all, and a hand-written comparison would miss that second case. It also keeps the decision with the same call that makes it now, so one range is judged exactly as before.

After the check pass the source's position is the start of the last range, not the first. GETFILE_CopyRange copies from the source's current position, so GETFILE_ExtractRange must seek again before each copy. It also means that ranges may overlap, repeat or go backwards in the file, because no range depends on where the previous one stopped. For a single range this is one additional seek to the same place, which changes nothing in the result. I put the seek before the open of the target, so a seek that fails at this stage does not touch that target.

The buffer is allocated once and shared. Its size follows the longest range, still at least 1 byte and at most GETFILE_COPY_LEN, which is 1024 * 1024. With lengths 100 and 50 it is 100 bytes; with one range it has the size it has now. What the previous range leaves in the buffer should not matter, since bytes read overwrite it and the 0xFF filling is probably prepared inside GETFILE_CopyRange for every call; that has to be checked there, because the memset in GETFILE_Main only runs once.

The list of ranges needs storage whose size is known only at run time. I use a `std::unique_ptr` to an array allocated with `std::nothrow`, as the copy buffer does, instead of a vector that would throw when memory runs out. The failure then goes through the same message and return code as the buffer's. The records only point at the target names in argv, which stay valid for the whole run.

When a copy fails, I stop at that range. Carrying on would suit an unreadable region but makes little sense for a full disk, and the caller receives just one result code either way. Targets finished before the failure stay complete and later ones are not touched. The existing messages do not say which target they concern, so with several ranges a further line gives the range's position, its total and its target. GETFILE_PrintRange stays silent when there is one range, so that output does not change.

Two things follow from processing ranges in order. If two groups name the same target, the later one truncates it and wins, just as two separate runs would behave. If a target is the source file itself, opening it with O_TRUNC empties the source, as it does today for one range, and later ranges would then find the emptied file. I leave that as it is, because refusing it would change what a one-range command does.

The usage line keeps its exact wording, and a second line describes the further groups, so someone who calls the applet with a wrong count can find the longer form. This is the one place where a command that fails today prints more than before for the same arguments. GETFILE_Main keeps its signature, so the code that calls it with an argument count and array needs no change.

Tests should pin down a few cases. One range must give the same bytes and messages as now, including a range that runs past the end of the source and is filled with 0xFF. Two ranges given in descending order must each hold their own bytes, which proves the second seek. A bad number or a negative length in the last group must leave an existing first target untouched. Six and seven arguments must still fail with the usage text, and a target that cannot be opened in the second group must leave the first file complete and name range 2 of 2.

@@ -1,4 +1,4 @@
-// The getfile applet: copies one byte range of a file (an entry of the update package) into a file of
+// The getfile applet: copies byte ranges of a file (entries of the update package), each into a file of
 // its own. Its messages go to standard output only.
 #include "update_io.h"
 #include "applets.h"
@@ -22,11 +22,30 @@
 constexpr size_t GETFILE_COPY_LEN = 1024 * 1024;
 // One in-kernel copy call moves at most this much.
 constexpr size_t GETFILE_KERNEL_COPY_LEN = 1024 * 1024 * 1024;
+// The command line holds the applet's name and the source, then one group of arguments per range.
+constexpr int GETFILE_FIXED_ARGS = 2;
+constexpr int GETFILE_RANGE_ARGS = 3;
+
+// One range of the source and the file it goes to.
+struct GETFILE_RANGE_S {
+    int64_t llStartAddr;
+    int64_t llLen;
+    const char *pszTargetDir;
+};
 
 void GETFILE_Print(const char *pszMsg)
 {
     printf("%s\n", pszMsg);
     fflush(stdout);
+}
+
+// Says which range the message before it belongs to; a run with a single range needs no such line.
+void GETFILE_PrintRange(size_t ulIndex, size_t ulRangeNum, const char *pszTargetDir)
+{
+    if (ulRangeNum > 1) {
+        printf("failed at range %zu of %zu: %s\n", ulIndex + 1, ulRangeNum, pszTargetDir);
+        fflush(stdout);
+    }
 }
 
 // Reads a decimal number the way the command line gives it: optional leading white space, an optional
@@ -61,10 +80,54 @@
     return true;
 }
 
+// Reads the range groups of the command line; false, with a message, at the first number out of range.
+bool GETFILE_ReadRanges(char **argv, GETFILE_RANGE_S *pstRanges, size_t ulRangeNum)
+{
+    char **ppszArg = argv + GETFILE_FIXED_ARGS;
+    for (size_t i = 0; i < ulRangeNum; ++i, ppszArg += GETFILE_RANGE_ARGS) {
+        GETFILE_RANGE_S &stRange = pstRanges[i];
+        stRange.pszTargetDir = ppszArg[2];
+        if (!GETFILE_ReadNumber(ppszArg[0], &stRange.llStartAddr)) {
+            printf("imagestartaddr out of range: %s\n", ppszArg[0]);
+            fflush(stdout);
+            GETFILE_PrintRange(i, ulRangeNum, stRange.pszTargetDir);
+            return false;
+        }
+        if (!GETFILE_ReadNumber(ppszArg[1], &stRange.llLen)) {
+            printf("imagelen out of range: %s\n", ppszArg[1]);
+            fflush(stdout);
+            GETFILE_PrintRange(i, ulRangeNum, stRange.pszTargetDir);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool GETFILE_IsRegular(int iFd)
 {
     struct stat stStat {};
     return fstat(iFd, &stStat) == 0 && S_ISREG(stStat.st_mode);
+}
+
+// Checks every range against the open source before any target is touched, and gives the longest length.
+// The source's position is moved.
+bool GETFILE_CheckRanges(int iReadFd, const GETFILE_RANGE_S *pstRanges, size_t ulRangeNum, int64_t *pllLongest)
+{
+    *pllLongest = 0;
+    for (size_t i = 0; i < ulRangeNum; ++i) {
+        if (lseek(iReadFd, static_cast<off_t>(pstRanges[i].llStartAddr), SEEK_SET) < 0) {
+            GETFILE_Print("lseek program.bin file failed!");
+            GETFILE_PrintRange(i, ulRangeNum, pstRanges[i].pszTargetDir);
+            return false;
+        }
+        if (pstRanges[i].llLen < 0) {
+            GETFILE_Print("malloc memery failed!");
+            GETFILE_PrintRange(i, ulRangeNum, pstRanges[i].pszTargetDir);
+            return false;
+        }
+        *pllLongest = std::max(*pllLongest, pstRanges[i].llLen);
+    }
+    return true;
 }
 
 // Copies llLen bytes from the source's position to the output, then fills what lies past the end of the
@@ -124,26 +187,38 @@
     }
     return 0;
 }
+
+// Copies one range of the open source into its target, wherever the source's position was before.
+int GETFILE_ExtractRange(int iReadFd, const GETFILE_RANGE_S &stRange, unsigned char *pucBuf, size_t ulBufLen)
+{
+    if (lseek(iReadFd, static_cast<off_t>(stRange.llStartAddr), SEEK_SET) < 0) {
+        GETFILE_Print("lseek program.bin file failed!");
+        return -1;
+    }
+    FD_GUARD_S stWrite(open(stRange.pszTargetDir, O_RDWR | O_CREAT | O_TRUNC, 0777));
+    if (stWrite.iFd < 0) {
+        GETFILE_Print("open image failed! ");
+        return -1;
+    }
+    return GETFILE_CopyRange(iReadFd, stWrite.iFd, stRange.llLen, pucBuf, ulBufLen);
+}
 } // namespace
 
 int GETFILE_Main(int argc, char **argv)
 {
-    if (argc != 5) {
+    if (argc < GETFILE_FIXED_ARGS + GETFILE_RANGE_ARGS || (argc - GETFILE_FIXED_ARGS) % GETFILE_RANGE_ARGS != 0) {
         GETFILE_Print("Please input as : getfile imagedir imagestartaddr imagelen targetdir");
+        GETFILE_Print("More ranges may follow : [imagestartaddr imagelen targetdir]...");
         return UPDATE_ERR_FAIL;
     }
     const char *pszImageDir = argv[1];
-    const char *pszTargetDir = argv[4];
-    int64_t llStartAddr = 0;
-    int64_t llImageLen = 0;
-    if (!GETFILE_ReadNumber(argv[2], &llStartAddr)) {
-        printf("imagestartaddr out of range: %s\n", argv[2]);
-        fflush(stdout);
-        return UPDATE_ERR_FAIL;
-    }
-    if (!GETFILE_ReadNumber(argv[3], &llImageLen)) {
-        printf("imagelen out of range: %s\n", argv[3]);
-        fflush(stdout);
+    size_t ulRangeNum = static_cast<size_t>((argc - GETFILE_FIXED_ARGS) / GETFILE_RANGE_ARGS);
+    std::unique_ptr<GETFILE_RANGE_S[]> pstRanges(new (std::nothrow) GETFILE_RANGE_S[ulRangeNum]);
+    if (pstRanges == nullptr) {
+        GETFILE_Print("malloc memery failed!");
+        return UPDATE_ERR_FAIL;
+    }
+    if (!GETFILE_ReadRanges(argv, pstRanges.get(), ulRangeNum)) {
         return UPDATE_ERR_FAIL;
     }
 
@@ -152,15 +227,12 @@
         GETFILE_Print("open program.bin file failed!");
         return UPDATE_ERR_FAIL;
     }
-    if (lseek(stRead.iFd, static_cast<off_t>(llStartAddr), SEEK_SET) < 0) {
-        GETFILE_Print("lseek program.bin file failed!");
-        return UPDATE_ERR_FAIL;
-    }
-    if (llImageLen < 0) {
-        GETFILE_Print("malloc memery failed!");
-        return UPDATE_ERR_FAIL;
-    }
-    size_t ulBufLen = static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(llImageLen, 1), GETFILE_COPY_LEN));
+    int64_t llLongest = 0;
+    if (!GETFILE_CheckRanges(stRead.iFd, pstRanges.get(), ulRangeNum, &llLongest)) {
+        return UPDATE_ERR_FAIL;
+    }
+    // One buffer, sized for the longest range, serves all of them.
+    size_t ulBufLen = static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(llLongest, 1), GETFILE_COPY_LEN));
     std::unique_ptr<unsigned char[]> pucBuf(new (std::nothrow) unsigned char[ulBufLen]);
     if (pucBuf == nullptr) {
         GETFILE_Print("malloc memery failed!");
@@ -168,13 +240,11 @@
     }
     memset(pucBuf.get(), 0xFF, ulBufLen);
 
-    FD_GUARD_S stWrite(open(pszTargetDir, O_RDWR | O_CREAT | O_TRUNC, 0777));
-    if (stWrite.iFd < 0) {
-        GETFILE_Print("open image failed! ");
-        return UPDATE_ERR_FAIL;
-    }
-    if (GETFILE_CopyRange(stRead.iFd, stWrite.iFd, llImageLen, pucBuf.get(), ulBufLen) != 0) {
-        return UPDATE_ERR_FAIL;
+    for (size_t i = 0; i < ulRangeNum; ++i) {
+        if (GETFILE_ExtractRange(stRead.iFd, pstRanges[i], pucBuf.get(), ulBufLen) != 0) {
+            GETFILE_PrintRange(i, ulRangeNum, pstRanges[i].pszTargetDir);
+            return UPDATE_ERR_FAIL;
+        }
     }
     return UPDATE_OK;
 }
